`--from` takes only a format's name, so `--from mol` or `--from .mol` is refused even though the batch help lists that ending beside the sdf format. Someone piping data into batch has to look up the name. Let a format also be chosen by one of its listed endings, with or without the dot and in any letter case, and say so in the help. Names must keep working as they do now.

FindInputFormat walks kInputFormats once, compares each row's name with the argument through SameIgnoringCase, and returns nullptr when no name is equal. The endings each row carries play no part in that lookup. A user who knows the data as a .mol file therefore gets nowhere with "mol", although the table already connects that ending to sdf. This matters most on standard input, where there is no file name to take an ending from and the command line requires `--from`.

The simplest remedy is a second pass inside FindInputFormat, run only when no name matches. It drops one leading dot, if there is one, and asks ListsExtension whether each row lists what remains. I prefer this to adding alias rows to the table, because the help is generated by a loop over kInputFormats, and each alias would then appear there as a format of its own. I also prefer it to a separate alias list, which would have to be kept in step with the endings. The cost is a short loop that probably resembles the one FormatOfPath uses for a path's ending. With a body of one line, I accept that repetition.

Order is the point to get right. Names are compared first over the whole table, and only then are endings tried, so an argument that matches a name today returns the same row afterwards. If both tests sat in one loop, an early row's ending could win over a later row's name once somebody adds such a row. Among endings, the first row in table order wins, which is the rule the comment at the top already states for two formats that list the same ending.

Take "mol" and ".MOL". At present neither equals a name, so both return nullptr. With the second pass, "mol" is looked up as it stands and ".MOL" becomes "MOL"; both find the sdf row. "SDF" still matches by name in the first loop. ".edges" is still refused: the dot is dropped only for the ending lookup, and "edges" is a name, not an ending. A lone "." leaves an empty ending, which should match no row because every listed ending has at least one character; a test should confirm that.

The help needs one more sentence under its heading, since otherwise nobody would learn that endings are accepted. I keep the heading line as it is and put the sentence after it. The comment at the top also has to mention lookup by ending. The Python binding calls FindInputFormat too, so it accepts endings as well, which I consider desirable. Tests should pin down "mol", ".MOL", a name in mixed case, ".edges", "." and an unknown word such as "xyz", with the last three giving null.

@@ -1,8 +1,8 @@
 /*
  * A table of batch's input formats, one row per format. A row holds the format's name, its file
  * endings, its record reader, how input splits into records, whether it is a molecule format, its
- * help text and its field separator. Formats are found by name in any letter case or by a path's
- * ending. The help text and the list of names are generated from the same table, so a new row
+ * help text and its field separator. Formats are found by name, ending or path in any
+ * letter case. The help text and the list of names are generated from the same table, so a new row
  * shows up everywhere. Table order sets the order of the help, of the name list, and which format
  * wins when two list the same ending.
  */
@@ -82,9 +82,19 @@
   return kInputFormats;
 }
 
+// A format is also found by one of its endings, with or without the dot. For example, "sdf", "mol"
+// and ".MOL" all give sdf. A dot marks an ending, so ".edges" gives nothing: "edges" is a name only.
 const InputFormat* FindInputFormat(std::string_view name) {
+  // Names are compared over the whole table before any ending, so that no row's ending can hide
+  // the name of a later row.
   for (const InputFormat& format : kInputFormats) {
     if (SameIgnoringCase(format.name, name)) return &format;
+  }
+  std::string_view ending = name;
+  if (ending.starts_with('.')) ending.remove_prefix(1);
+  // The first format in table order that lists the ending wins, as it does for a path.
+  for (const InputFormat& format : kInputFormats) {
+    if (ListsExtension(format.extensions, ending)) return &format;
   }
   return nullptr;
 }
@@ -105,7 +115,9 @@
 }
 
 std::string InputFormatHelp() {
-  std::string help = "Input formats (--from FORMAT, else from the file name's ending):\n";
+  std::string help =
+      "Input formats (--from FORMAT, else from the file name's ending):\n"
+      "FORMAT is a name below or one of its endings, with or without the dot.\n";
   for (const InputFormat& format : kInputFormats) {
     help += "  ";
     help += format.name;
